The text dump of a registry tree loses values that hold more than 64 KB of data. Such a value gets no line, and the same key's values enumerated after it disappear as well, without any sign. A test that compares dumps can then pass although the registry differs. Large values should be dumped in full like smaller ones, with the dump's format unchanged.

DumpLevel reads each value with RegEnumValueA into a data buffer of 65536 bytes, and it leaves the value loop on any code other than ERROR_SUCCESS. That condition treats two different results alike. ERROR_NO_MORE_ITEMS means that the key has no further values, while ERROR_MORE_DATA means that the current value does not fit. In the second case the loop stops at that index, so the large value and every value enumerated after it are missing from lines. The subkey loop then runs as usual, and nothing in the result shows the loss. This matters because tests compare DumpTree with an expected text, and some expect the empty string as proof that nothing is left behind. A key whose only content is one oversized value passes such a check today.

A larger fixed buffer would only move the limit, and each recursion level allocates its own buffer, so every level would pay for it. RegQueryInfoKeyA could report the largest data size in advance, but that is one more call per key, with its own failure to handle. RegEnumValueA already gives the answer: when the data does not fit, it stores the required size in the data length. I therefore put the call into a helper, ReadValueAt, which enlarges the vector to that size and asks for the same index again. The vector starts at 65536 bytes as before, so ordinary values still take a single call, and an enlarged buffer serves the remaining values of that key.

The retry needs a careful condition, because a name that does not fit also gives ERROR_MORE_DATA. Retrying on the code alone could then loop forever. I retry only if the reported data size exceeds the present size of the vector, so each retry strictly enlarges it, and any other failure returns to DumpLevel, which ends the loop as it does now. Both lengths are in-out parameters, so they have to be set back to full capacity before every try, not just once per index. The comment that explains this moves along with the call.

Take a key with a REG_BINARY value of 70000 bytes at index 0 and a REG_DWORD at index 1. At present the first call returns ERROR_MORE_DATA, the loop breaks, and neither value gets a line. With the helper, the first call reports 70000, the vector grows from 65536 to 70000 bytes, the second call succeeds, and both values get their lines. A value of exactly 65536 bytes fits today and still needs no retry.

A test should store one value above 65536 bytes together with a small one, and check that the dump holds both lines, with the large one carrying all its bytes. It should not assume which value is enumerated first. The arguments passed to ValueLine keep their meaning, so trees without oversized values give the same text as before.

@@ -24,6 +24,25 @@
     return qz::UniqueHKey(code == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Reads the value at this index. Data that does not fit enlarges the buffer to the size the call
+// asks for and is read again, so the size of a value never ends an enumeration. The buffers belong
+// to the caller, who passes them again for the next index; dataSize receives the bytes in use.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<char>& name, DWORD* type, std::vector<BYTE>& data,
+                 DWORD* dataSize) {
+    for (;;) {
+        // Both lengths are in-out: a call replaces them with what it returned, so each try sets
+        // them back to the full capacity.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        *dataSize = static_cast<DWORD>(data.size());
+        const LONG code =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, type, data.data(), dataSize);
+        // A name that does not fit gives ERROR_MORE_DATA as well, and more room for the data would
+        // not help there: only a larger data size is worth another try.
+        if (code != ERROR_MORE_DATA || *dataSize <= data.size()) return code;
+        data.resize(*dataSize);
+    }
+}
+
 // Adds a line for each value of this key, then one for each subkey before descending into it.
 // Paths are relative to the dumped key, whose prefix is empty: subkey A with a child B gives "\A"
 // and "\A\B". A subkey that cannot be opened still gets its own line, with nothing below it.
@@ -31,15 +50,9 @@
     std::vector<char> name(qz::kValueNameChars);
     std::vector<BYTE> data(65536);
     for (DWORD index = 0;; ++index) {
-        // Both lengths are in-out: a call replaces them with what it returned, so each pass sets
-        // them back to the full capacity.
-        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        DWORD dataSize = 0;
+        if (ReadValueAt(key, index, name, &type, data, &dataSize) != ERROR_SUCCESS) break;
         lines.push_back(ValueLine(prefix, name.data(), type, data.data(), dataSize));
     }
     for (DWORD index = 0;; ++index) {
